When the virtual HID link server starts listening, it deletes whatever is at its socket path. If a second server is started on a path that a running server is using, the first one silently becomes unreachable. If the path names an ordinary file by mistake, that file is lost.

The server should replace only a socket that no process is using any more. In the other cases, listening should fail with a message that says what occupies the path, and the occupant should be left alone. Starting after a crashed run must keep working without manual cleanup.

The weakness sits in listen. Before it binds, it calls ::unlink on the path and ignores the result. The comment beside that call says it removes a socket left by an earlier run, but nothing checks that this is what the path holds. The call removes a leftover socket, the socket of a server that is still running, or a regular file, and it treats all three the same way.

The unlink cannot simply go away. On a Unix domain socket, bind fails when a file already exists at the path, and a process that is killed never removes its socket file. Without the unlink, one crash would block every later start until someone deletes the file by hand. The cleanup therefore has to stay, but it must first establish that the socket is dead.

Two servers on the same path show the worst case. Server A listens on kbd.sock. Server B starts with the same path, unlinks the name, binds a new socket there and succeeds. A still holds its listening descriptor and polls it, but no client can reach that socket by name any more. Neither side gets an error. The harm continues when A stops, because stopListening unlinks socketPath_, and by then that name belongs to B. Both servers are then unreachable.

A mistyped path is simpler and loses data. If the path is notes.txt and that is a regular file, the present lines delete it, bind a socket in its place and report success. With the check in place, listen fails with "notes.txt exists and is not a socket", and the file keeps its contents. The tool tests the result of start, so it can tell its user why the server does not run.

To tell a dead socket from a live one, I connect to it. The kernel refuses a connection to a socket file with no listener behind it, and connect then gives ECONNREFUSED. That is the only answer that permits the unlink. A pid file or a lock file beside the socket would also identify an owner, but it would add a second file that can itself go stale after a crash. The connect asks the kernel directly and leaves nothing behind.

The link's own ConnectTo helper looks like a shortcut, but it returns -1 with an error text, and I need the exact errno to separate a refusal from other failures. Matching on message text would be fragile. A small ProbeSocket function in an anonymous namespace returns 0 or the errno, and a ClearPath function decides what that value means. Both are free functions, so the class declaration stays as it is.

The probe socket is non-blocking, because listen also runs on the server's own thread and must not wait for a busy peer. With a full backlog, a non-blocking connect gives EAGAIN. A full backlog means that a listener exists, so EAGAIN counts as in use, exactly like a successful connect. EPROTOTYPE also counts as in use, since it means that a live socket of another type is bound there. The message in these cases is "socket path already in use by another process: " followed by the path.

Any other errno, such as EACCES, leaves the question open. In that case I prefer to fail with the system's error text over deleting something whose state is unknown. ENOENT is harmless, because it means the file disappeared between the lstat and the connect, so the path is free.

ClearPath looks at the file with lstat and not stat, so a symbolic link is judged as the link itself. It is not a socket, so it is refused, whereas today the unlink removes it. If lstat fails, ClearPath lets listen go on. Usually the file just does not exist. Where the directory is missing or cannot be searched, bind runs into the same problem and reports it under the existing "listen on" message, so those texts do not change.

The probe has a small side effect on a live server: it sees a connection that closes at once without sending a byte. A server of this kind probably accepts it, finds it closed and drops it, which is what it has to do for any client that goes away. I consider that acceptable, because it happens only when two servers compete for one path.

The order inside stopListening has to change as well. Today it closes the descriptor first and unlinks the path afterwards. Between those two calls, the socket looks dead to a probing server, which could then remove it and bind its own, only for the late unlink to delete the new file. If the unlink comes first, the name disappears while the old socket is still alive, and a newcomer finds a free path. Clients notice no difference, because connecting by name fails from the unlink onwards.

The combined condition on bind and ::listen also needs to be split. If bind succeeds and ::listen fails, the present lines close the descriptor but leave a fresh socket file behind. After a successful bind that file is our own, so removing it is right. After a failed bind, whatever is at the path belongs to someone else and must stay. One narrow window remains between bind and ::listen, where a server starting at that very moment would see a refusal. Binding under a temporary name and renaming it would close the window, but a client that watches the directory would then see a move where it now sees a creation, so I leave that alone.

The check applies wherever listen is called. In start, a conflict closes both pipe ends and reports failure as any listen failure does, but only if the keyboard is plugged. With an unplugged keyboard no socket is opened there, so a conflict cannot be reported, and the comment should say so. In run, the result of listen is ignored and the attempt is repeated. A server whose path was taken while its keyboard was unplugged therefore waits for its turn, and it gets the path back once the other process releases it or dies.

Tests should pin down four cases. A second server on a live path fails with a non-empty error, and a client can still connect to the first one. A regular file at the path makes start fail and keeps its contents. A socket that was bound and closed without an unlink is replaced, and start succeeds. Finally, the socket file is gone after stop and after an unplug, which guards the new order in stopListening.

@@ -5,13 +5,15 @@
  * thread before it closes any descriptor. Each pass of run() follows the keyboard's plug
  * generation, opens or drops the listening socket, pushes due input reports, and polls the pipe,
  * the listening socket and every connection. Each connection owns the keyboard port its kOpen
- * frame opened, and closing the connection closes that port.
+ * frame opened, and closing the connection closes that port. The socket path is taken over only
+ * from a socket that nobody serves any more; any other file there makes listening fail.
  */
 #include "sim/VirtualHidLinkServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,61 @@
 
 using namespace link;
 using RealClock = std::chrono::steady_clock;
+
+namespace {
+
+// Connects to the socket file at `address` and hangs up at once. Returns 0 when a server took the
+// connection, and otherwise the errno that says why none did.
+int ProbeSocket(const sockaddr_un& address) {
+    // Non-blocking, so a server with a full backlog answers EAGAIN instead of stalling the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        code = errno;
+    }
+    ::close(fd);
+    return code;
+}
+
+// Makes the path of `address` free for bind. Only a socket that refuses connections is removed: it
+// was left by a run that ended without cleaning up. Anything else stays, and `error` names it.
+bool ClearPath(const sockaddr_un& address, std::string& error) {
+    const std::string path = address.sun_path;
+    struct stat info{};
+    // lstat, so that a symbolic link is judged as itself and not as its target.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return true;  // nothing there, or a path problem that bind reports
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    const int code = ProbeSocket(address);
+    switch (code) {
+        case ECONNREFUSED:
+            break;
+        case ENOENT:
+            return true;  // removed since the lstat
+        case 0:
+        case EAGAIN:      // a listener with a full backlog
+        case EPROTOTYPE:  // a live socket of another type
+            error = "socket path already in use by another process: " + path;
+            return false;
+        default:
+            error = "probe of " + path + ": " + std::strerror(code);
+            return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "unlink " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The keyboard is held by reference, so it must outlive the server. The log stream is only pointed
 // to and is not owned.
@@ -50,7 +107,8 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     // When the keyboard is unplugged no socket is opened here; run() starts listening at the first
-    // wake-up that finds it plugged.
+    // wake-up that finds it plugged. A path that another process holds is therefore reported here
+    // only while the keyboard is plugged.
     if (keyboard_.plugged() && !listen(error)) {
         ::close(wakeRead_);
         ::close(wakeWrite_);
@@ -109,12 +167,22 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(path.c_str());  // a socket left by an earlier run
-    // bind fails when a file already exists at the path, which is why the unlink comes first. The
-    // backlog of 8 limits how many pending connects wait for accept.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    // bind fails when a file already exists at the path, so a socket left by an earlier run has to
+    // go first.
+    if (!ClearPath(address, error)) {
+        ::close(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The path is not ours, so whatever is there now stays.
         error = "listen on " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The backlog of 8 limits how many pending connects wait for accept.
+    if (::listen(fd, 8) != 0) {
+        error = "listen on " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());  // the file that bind just made
         ::close(fd);
         return false;
     }
@@ -126,9 +194,11 @@
 // plug.
 void VirtualHidLinkServer::stopListening() {
     if (listenFd_ >= 0) {
+        // The name goes while the socket still listens. After a close the file would look stale, and
+        // a server that took the path over at that moment would lose its own file to this unlink.
+        ::unlink(socketPath_.c_str());
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(socketPath_.c_str());
     }
 }
 
@@ -282,7 +352,9 @@
             }
         } else if (listenFd_ < 0) {
             std::string error;
-            listen(error);  // retried at every wake-up until it works
+            // Fails while another process holds the path, which is then left alone. Retried at every
+            // wake-up until it works.
+            listen(error);
         }
         pushInput();
         // Removes entries that closeConnection marked with fd -1, here or in the previous pass.
